On X11, a window asks for blur only if the compositor already announces support at the moment the wish is set or the window gets a new system window. If the compositor starts later, or switches its blur effect on while the program runs, a translucent window with blur enabled stays unblurred until one of those two things happens again. Blur should appear by itself as soon as a root window announces support, provided it is still wanted then. Windows that do not want blur must stay without it, and other builds must keep doing nothing.

As it stands, setBlur examines the root window once per call and then forgets about it. If the root window has neither the blur property nor an entry for it in _NET_SUPPORTED, the wanted branch sends no xcb_change_property. The header comment names the two triggers of apply: setWanted and the WinIdChange filter. Neither of them has anything to do with the compositor, so an announcement that comes after the last call goes unnoticed.

This matters because of how the wish arrives. The window controller calls m_blur.setWanted with settings.blurBackground && settings.opacity < 1, so the value follows the user's settings and says nothing about the desktop. A user who enables compositing while the program is open has no reason to touch those settings again.

Take a concrete run. The window is 0x3a00007, its root is 0x1f1, no compositor is running, and no program has registered _KDE_NET_WM_BLUR_BEHIND_REGION. On setWanted(true), atomOf returns XCB_ATOM_NONE and setBlur returns early. Later a compositor registers the name, say as atom 412, and puts that property on 0x1f1. Under the present lines nothing reacts, and 0x3a00007 never gets the property unless apply happens to run again.

The X server can already tell us about this: a client that selects property changes on a root window receives a PropertyNotify event for each one. So I want a small object, SupportWatch, that filters native events and calls back when a root window gets a new value for the blur property or for _NET_SUPPORTED. Those are the same two places that setBlur consults, so the watch and the check agree on what counts as an announcement. In the example, the event carries window 0x1f1, atom 412 and state XCB_PROPERTY_NEW_VALUE. The callback runs apply, setBlur now finds the support, and 0x3a00007 gets its empty property.

I considered calling apply from more widget events, such as showing or activating the window. That would only guess at the right moment, and a window that stays in front while the compositor starts would still miss it. A polling timer would cost round trips for as long as the program runs. Setting the property without checking for support would be shorter, but it would drop the rule that the property is only sent when the root window announces it, and I want to keep that rule.

The atom lookup has to change for this. atomOf currently asks only for an existing atom, so before any compositor has used the name there is no number to compare events with. I could look the name up again on each root property change, but root windows change properties often, for example whenever the active window changes, and each lookup is a round trip. Registering the name once is cheaper, so kOnlyIfItExists becomes 0. XCB_ATOM_NONE then means that the server did not answer, and the comment in setBlur has to say so. The support check on the root window still decides whether blur is requested, so a registered atom alone does not trigger anything.

Selecting events needs care, because the event mask belongs to the whole connection and Qt shares that connection with us. xcb_change_window_attributes replaces the mask instead of adding to it. I therefore read your_event_mask first and combine it with XCB_EVENT_MASK_PROPERTY_CHANGE. If Qt listens with 0x20000, the new mask is 0x420000, and Qt keeps receiving its structure events. Qt probably selects property changes on its root already, in which case the request changes nothing, but I prefer not to depend on that.

An X server can have several screens, each with its own root, and a window that moves between them gets a new system window. Watching only the root of the first window would lose track after such a move. Listening to the roots of all screens from the connection's setup avoids that and needs no bookkeeping later. xcb_get_setup returns a null pointer on a broken connection, so that case yields an empty list.

The filter must not react to our own work. When setBlur writes the property on 0x3a00007, the server may report that change with the same atom 412, and answering it with another apply would loop forever. Since 0x3a00007 is not among the roots, the filter ignores the event. It also ignores deletions, because the loss of a property cannot announce support. It always returns false, so Qt still handles each event as usual.

The watch is created in apply, after the check for a connection and a system window, and before setBlur runs. That order closes a race: an announcement made after the selection produces an event, and one made before it is found by the check. As a child of BlurBehind, the watch is destroyed together with it, and Qt removes a native event filter when the filter is destroyed. Checking that there are no children yet keeps it to one watch for all later system windows, without a new member in the class.

The callback tests m_isWanted before calling apply. Without that test, an announcement after the user has switched blur off would go into the branch that deletes the property, which is harmless but pointless. If the system window is gone when an announcement arrives, apply returns at its existing check. A compositor that changes both root properties causes two calls, and the second simply writes the same empty property again.

A test needs an X server whose root window the test can write to. It should set the wish while no support is announced, confirm that the window lacks the property, then announce support on the root and expect the property after events are processed. It should do this once through the property itself and once through _NET_SUPPORTED. A further case should withdraw the wish before the announcement and expect the property to stay absent. I would also count the calls after one announcement, to pin down that our own property change does not trigger another round.

@@ -1,11 +1,14 @@
 /*
  * Keeps an X11 window's blur-behind property in step with m_isWanted. setWanted and the
- * WinIdChange filter both call apply. On X11 builds apply passes the connection and the window id
+ * WinIdChange filter both call apply, and so does SupportWatch when a root window announces support
+ * while blur is wanted. On X11 builds apply passes the connection and the window id
  * to setBlur; on other builds it does nothing. setBlur sets an empty property only when the root
  * window announces support, deletes the property when blur is unwanted, and then flushes.
  */
 #include "desktop/BlurBehind.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 
@@ -15,9 +18,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 #endif
 
 namespace zolt {
@@ -33,11 +39,14 @@
 template <class T>
 using Reply = std::unique_ptr<T, Release>;
 
-// An atom that some program uses already; none otherwise.
+constexpr std::string_view kBlurName = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+constexpr std::string_view kSupportedName = "_NET_SUPPORTED";
+
+// The atom of a name; none if the server does not answer.
 xcb_atom_t atomOf(xcb_connection_t* connection, std::string_view name) {
-  // Asking only for an existing atom returns none when no program has registered the name, so no
-  // atom is created for nothing.
-  constexpr std::uint8_t kOnlyIfItExists = 1;
+  // An atom that no program has registered yet is created, because SupportWatch has to know it
+  // before a compositor uses it.
+  constexpr std::uint8_t kOnlyIfItExists = 0;
   const auto asked = xcb_intern_atom(connection, kOnlyIfItExists, static_cast<std::uint16_t>(name.size()), name.data());
   const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -71,16 +80,70 @@
   return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The root windows of all screens, each of which reports its property changes from now on.
+std::vector<xcb_window_t> listenToRoots(xcb_connection_t* connection) {
+  std::vector<xcb_window_t> roots;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  // A broken connection has no setup.
+  if (setup == nullptr) return roots;
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+    const xcb_window_t root = screen.data->root;
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+    if (!reply) continue;
+    // The mask replaces the connection's old one, so what Qt listens to already is kept in it.
+    const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    roots.push_back(root);
+  }
+  return roots;
+}
+
+// Calls back when a root window gets a new value for a property that can announce blur.
+class SupportWatch : public QObject, public QAbstractNativeEventFilter {
+ public:
+  SupportWatch(QObject* parent, xcb_connection_t* connection, std::function<void()> onAnnounced)
+      : QObject(parent),
+        m_onAnnounced(std::move(onAnnounced)),
+        m_blur(atomOf(connection, kBlurName)),
+        m_supported(atomOf(connection, kSupportedName)),
+        m_roots(listenToRoots(connection)) {
+    qGuiApp->installNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    // The top bit only marks events that another client sent.
+    constexpr std::uint8_t kTypeBits = 0x7f;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & kTypeBits) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    const bool canAnnounce = change->atom == m_blur || change->atom == m_supported;
+    // setBlur changes the same property on the window itself, which must not call back.
+    if (canAnnounce && change->state == XCB_PROPERTY_NEW_VALUE &&
+        std::ranges::find(m_roots, change->window) != m_roots.end()) {
+      m_onAnnounced();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> m_onAnnounced;
+  xcb_atom_t m_blur;
+  xcb_atom_t m_supported;
+  std::vector<xcb_window_t> m_roots;
+};
+
 void setBlur(xcb_connection_t* connection, xcb_window_t window, bool wanted) {
-  const xcb_atom_t blur = atomOf(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+  const xcb_atom_t blur = atomOf(connection, kBlurName);
   const xcb_window_t root = rootOf(connection, window);
-  // Without the atom no compositor uses blur, and without a root the window is gone; either way
+  // Without the atom the server did not answer, and without a root the window is gone; either way
   // nothing is sent.
   if (blur == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return;
   if (!wanted) {
     xcb_delete_property(connection, window, blur);
   } else if (hasProperty(connection, root, blur) ||
-             listsAtom(connection, root, atomOf(connection, "_NET_SUPPORTED"), blur)) {
+             listsAtom(connection, root, atomOf(connection, kSupportedName), blur)) {
     // No rectangle stands for the whole window.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, blur, XCB_ATOM_CARDINAL, 32, 0, nullptr);
   }
@@ -96,6 +159,13 @@
   // Before the window has a system window there is nothing to set; WinIdChange calls apply again
   // once it does.
   if (x11 == nullptr || m_window.internalWinId() == 0) return;
+  // The watch is the only child and serves all later system windows. It listens before setBlur
+  // looks at the root window, so no announcement is lost in between.
+  if (children().isEmpty()) {
+    new SupportWatch(this, x11->connection(), [this] {
+      if (m_isWanted) apply();
+    });
+  }
   setBlur(x11->connection(), static_cast<xcb_window_t>(m_window.internalWinId()), m_isWanted);
 }
 
